The tests of the "Тест" page run its receipt loop only for a typed count of 1 or without an end. A page that ignored the count would still pass. They also leave open what a refused line does when the run is not to stop on errors, whether the random seed decides the printed lines, and whether the page holds the driver while it runs. Please cover these behaviours, try refused lines at several points of a run and more kinds of invalid count, and check the full range of the random text. The existing checks must stay.

The "Тест" page repeats a cycle of driver calls on a worker: ten printed lines, a cut, sixteen register reads, and a receipt that is opened and cancelled. The present test of a finished run types "1" into `edtCount`, builds the expected methods inline and compares them. That pins down the content of one cycle well. It says nothing about the count itself, because a loop that always ran exactly once would give the same record.

The simplest way to close that gap is to make the test data-driven on the number of cycles. With a count of 1 the expected record is 40 calls followed by `Disconnect`, as it is today. With a count of 3 it is 120 calls followed by a single `Disconnect`. The second row therefore checks two things: the number typed is the number of cycles run, and the end step belongs to the run rather than to each cycle. `lblRepCount` has to show the same number, so its expected value comes from the row instead of being a fixed "1".

Several tests now need the expected list of a whole cycle, so I move it out of the test body into `CycleMethods`, which repeats it for a given number of cycles. The alternative is to copy the nested loops into each test, and then the copies could drift apart. The list stays written out by hand, with no value taken from the page, so it remains an independent statement of what the page should do.

Typing the count, pressing "Начать" and waiting for the end is also the same in every finite run. I put it into `Run` on `TReceiptLoopPage`, which returns false when the press fails or the worker does not end in time. Callers wrap it in `QVERIFY`, so a failure is still reported in the test that made the run. The tests with a count of 0 keep their explicit steps, because they look at a run while it is still going and `Run` would only wait for its timeout.

The test of a refused line covers one position today. The second `PrintString` answers 107, and the record is `PrintString`, `WaitForPrinting`, `PrintString`, `Disconnect`. A page that checked the result in only some of the ten lines, or only in the first cycle, could still satisfy that. I turn the position into a row: no line, one line, nine lines or ten lines printed before the refused one.

The last two rows are the interesting ones. With nine lines printed first, the tenth is refused, and the record is nine pairs of `PrintString` and `WaitForPrinting`, then `PrintString` and `Disconnect`, with no `CutCheck`. With ten printed first, the refusal falls on the first line of the second cycle, so the expected record is one whole cycle of 40 calls and then the same two. For this the test types a count of 2 explicitly, where the present one relies on whatever the field holds by default. The checks on `lblError` and `lblErrorCount` apply to every row.

The opposite setting needs a test of its own. With `chkStopOnError` off, the page is meant to count a failed call and carry on; the declaration of the page's `Store` says it gives false only when the call failed and the run is to stop on errors. I refuse the second line of a two-cycle run and expect both cycles to reach their end, with `lblRepCount` at "2" and `lblErrorCount` at "1". I also check that the record holds exactly one `PrintString = 107`, so the test cannot pass because the scripted refusal was never used.

One detail there I deliberately leave open. I don't know for certain whether the page waits for the printer after a line that was refused, and it makes no difference to the behaviour under test. I therefore take `WaitForPrinting` out of both lists before comparing them. What remains is 58 calls plus `Disconnect`, still in order, so a skipped line, cut, register read or receipt would show. The strict order including the waits is already checked by the runs without errors.

The page offers `SetRandomSeed`, and its declaration promises that the printed lines repeat from run to run with one seed. `TReceiptLoopPage` sets seed 7 when it is made, but no test checks what that achieves. I run the loop, seed it with 7 again, run it again and expect the same writes of `StringForPrinting`. Then I seed it with 8 and expect different ones. Without the last step, a page that always printed one fixed text would pass. A check that the first list is not empty keeps the comparison from succeeding on two empty lists.

The generator behind those lines has a similar gap. The present test draws 500 texts, checks that each character lies between U+00C0 and U+00D3, and expects the longest text to have 39 characters. Texts made of a single letter would pass, and so would a generator that never gives an empty text. `GetRandomStr` is declared to give from 0 to 39 characters of that range, so I also expect a shortest length of 0 and all 20 characters to appear. With 40 equally likely lengths, the chance that 500 draws miss the empty text is about three in a million, and the seed is fixed, so the result does not change between runs.

The check for a count that is not a number sits at the end of the refused-line test, where it tries only "x". It has nothing to do with refused lines, and once that test has rows it would run again for each of them. I give it its own test with "x", "1,5" and "12a". The last two begin with digits, so a reader that took the leading digits and ignored the rest would start a run of 1 or 12 cycles. The message is built from the typed text; for "1,5" it is "\"1,5\" не является целым числом".

The same test makes the claim that nothing starts more exact. Today it checks the error box and that the page is not running. I add that no driver method was called, that the driver is not held, and that "Начать" is on while "Прервать" is off. Then a count of 1 is run to its end, which shows that the refused input leaves the page usable. I leave out an empty field, since I would be guessing at how the page treats it.

The hold on the driver matters because other pages use the same driver object. The test that destroys a running page checks that the driver is not held afterwards, but that would also be true if the page had never taken it. I check `Held` just before the page is freed. In the test that stops an endless run, I check that `Holder` is this page, that "Начать" is off and "Прервать" is on, and after the stop that the hold is gone and both buttons are back. That run has a count of 0, so these checks cannot race with a natural end.

I avoid scripting failures of the cut, the register reads or the receipt calls. The page probably treats them as it treats a line, but that still has to be checked against its loop before a test fixes it. The new expectations rest on the record format the tests already use and on what the page, the driver hold and the emulator's script declare. They need no change in the program, and the one extra header is `QSet`, for collecting the characters.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -77,7 +78,36 @@
         PageAs<TfmTest>()->SetRandomSeed(7);
     }
     TfmTest *Test() const { return PageAs<TfmTest>(); }
+
+    // Runs this many cycles (at least one: 0 is a run without end) and waits for the run to be over.
+    [[nodiscard]] bool Run(int cycles)
+    {
+        SetText(QStringLiteral("edtCount"), QString::number(cycles));
+        return Press(QStringLiteral("Начать")) && QTest::qWaitFor([this] { return !Test()->Running(); });
+    }
 };
+
+// What whole cycles of the page "Тест" call: ten lines, the cut, sixteen registers, a receipt opened
+// and cancelled, in each.
+QStringList CycleMethods(int cycles)
+{
+    QStringList methods;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int line = 0; line < 10; ++line)
+            methods << "PrintString" << "WaitForPrinting";
+        methods << "CutCheck" << "WaitForPrinting";
+        for (int n = 193; n <= 208; ++n)
+            methods << "GetCashReg";
+        methods << "OpenCheck" << "CancelCheck";
+    }
+    return methods;
+}
+
+// The texts the last run gave the driver to print, in order, as the record writes them.
+QStringList PrintedTexts(const TPageHarness &h)
+{
+    return h.Record().filter(QStringLiteral("set StringForPrinting := "));
+}
 
 } // namespace
 
@@ -97,8 +127,14 @@
     void hundredLinesAreTimedFromTheFirst();
     void infoPanelShowsTheTestsLastCall();
     void randomTextIsOfTheUpperHalf();
-    void oneReceiptCycle();
+    void receiptCyclesFollowTheCount_data();
+    void receiptCyclesFollowTheCount();
+    void failingLineStopsTheRunBeforeTheCut_data();
     void failingLineStopsTheRunBeforeTheCut();
+    void failingLineIsCountedAndTheRunGoesOn();
+    void printedLinesFollowTheSeed();
+    void countThatIsNoNumberStartsNothing_data();
+    void countThatIsNoNumberStartsNothing();
     void errorTextLeavesTheButtonsWhereTheyAre_data();
     void errorTextLeavesTheButtonsWhereTheyAre();
     void stopMidCycleLeavesTheReceiptOpen();
@@ -306,54 +342,131 @@
 void TestLoopPages::randomTextIsOfTheUpperHalf()
 {
     QRandomGenerator random(1);
+    qsizetype shortest = 39;
     qsizetype longest = 0;
+    QSet<QChar> letters;
     for (int i = 0; i < 500; ++i) {
         const QString text = GetRandomStr(random);
+        shortest = std::min(shortest, text.size());
         longest = std::max(longest, text.size());
         QVERIFY(std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0xC0 && ch.unicode() <= 0xD3; }));
+        letters.unite(QSet<QChar>(text.cbegin(), text.cend()));
     }
+    QCOMPARE(shortest, 0);
     QCOMPARE(longest, 39);
-}
-
-// One cycle: ten lines, the cut, sixteen registers, a receipt opened and cancelled; then the end step.
-void TestLoopPages::oneReceiptCycle()
-{
-    TReceiptLoopPage h;
-    h.SetText(QStringLiteral("edtCount"), QStringLiteral("1"));
-    QVERIFY(h.Press(QStringLiteral("Начать")));
-    QTRY_VERIFY(!h.Test()->Running());
-    QStringList expected;
-    for (int line = 0; line < 10; ++line)
-        expected << "PrintString" << "WaitForPrinting";
-    expected << "CutCheck" << "WaitForPrinting";
-    for (int n = 193; n <= 208; ++n)
-        expected << "GetCashReg";
-    expected << "OpenCheck" << "CancelCheck" << "Disconnect";
+    // Every letter of the range comes up.
+    QCOMPARE(letters.size(), 0xD3 - 0xC0 + 1);
+}
+
+// The count typed is the number of whole cycles run; the end step comes once, after the last of them.
+void TestLoopPages::receiptCyclesFollowTheCount_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestLoopPages::receiptCyclesFollowTheCount()
+{
+    QFETCH(int, cycles);
+    TReceiptLoopPage h;
+    QVERIFY(h.Run(cycles));
+    QStringList expected = CycleMethods(cycles);
+    expected << "Disconnect";
     QCOMPARE(Methods(h), expected);
     const QStringList record = h.Record();
     QVERIFY(record.contains(QStringLiteral("set RegisterNumber := 208")));
     QVERIFY(record.contains(QStringLiteral("set CheckType := 0")));
-    QCOMPARE(Label(h, "lblRepCount"), QStringLiteral("1"));
+    QCOMPARE(Label(h, "lblRepCount"), QString::number(cycles));
     QCOMPARE(Label(h, "lblErrorCount"), QStringLiteral("0"));
     QVERIFY(h.Button(QStringLiteral("Начать"))->isEnabled());
     QVERIFY(!h.Button(QStringLiteral("Прервать"))->isEnabled());
 }
 
+// With stop on error only the end step follows a refused line, wherever in the run it comes.
+void TestLoopPages::failingLineStopsTheRunBeforeTheCut_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+    QTest::newRow("last line before the cut") << 9;
+    QTest::newRow("first line of the second cycle") << 10;
+}
+
 void TestLoopPages::failingLineStopsTheRunBeforeTheCut()
 {
-    TReceiptLoopPage h;
-    h.Page()->findChild<QCheckBox *>(QStringLiteral("chkStopOnError"))->setChecked(true);
-    h.Script().QueueResults(TTarvinMethod::PrintString, {{0, {}}, {107, {}}});
-    QVERIFY(h.Press(QStringLiteral("Начать")));
-    QTRY_VERIFY(!h.Test()->Running());
-    QCOMPARE(Methods(h), QStringList({"PrintString", "WaitForPrinting", "PrintString", "Disconnect"}));
+    QFETCH(int, printed);
+    TReceiptLoopPage h;
+    Tick(h, "chkStopOnError", true);
+    h.Script().QueueCodes(TTarvinMethod::PrintString, QList<int>(printed, 0) << 107);
+    QVERIFY(h.Run(2));
+    QStringList expected = CycleMethods(printed / 10);
+    for (int line = 0; line < printed % 10; ++line)
+        expected << "PrintString" << "WaitForPrinting";
+    expected << "PrintString" << "Disconnect";
+    QCOMPARE(Methods(h), expected);
     QVERIFY(Label(h, "lblError").startsWith(QStringLiteral("Ошибка: 107, ")));
     QCOMPARE(Label(h, "lblErrorCount"), QStringLiteral("1"));
-    // A count that is no number starts nothing.
-    h.SetText(QStringLiteral("edtCount"), QStringLiteral("x"));
-    QVERIFY(h.Press(QStringLiteral("Начать")));
-    QCOMPARE(h.Boxes().Errors, QStringList({"\"x\" не является целым числом"}));
+}
+
+// Without stop on error a refused line is counted, and the run goes on to the end of its last cycle.
+void TestLoopPages::failingLineIsCountedAndTheRunGoesOn()
+{
+    TReceiptLoopPage h;
+    Tick(h, "chkStopOnError", false);
+    h.Script().QueueCodes(TTarvinMethod::PrintString, {0, 107});
+    QVERIFY(h.Run(2));
+    QCOMPARE(h.Calls().count(QStringLiteral("PrintString = 107")), 1);
+    // Whether a refused line is waited for is not this test's matter.
+    QStringList methods = Methods(h);
+    methods.removeAll(QStringLiteral("WaitForPrinting"));
+    QStringList expected = CycleMethods(2);
+    expected.removeAll(QStringLiteral("WaitForPrinting"));
+    expected << "Disconnect";
+    QCOMPARE(methods, expected);
+    QCOMPARE(Label(h, "lblRepCount"), QStringLiteral("2"));
+    QCOMPARE(Label(h, "lblErrorCount"), QStringLiteral("1"));
+}
+
+// One seed gives every run the same lines, another seed gives others.
+void TestLoopPages::printedLinesFollowTheSeed()
+{
+    TReceiptLoopPage h;
+    h.Test()->SetRandomSeed(7);
+    QVERIFY(h.Run(2));
+    const QStringList first = PrintedTexts(h);
+    QVERIFY(!first.isEmpty());
+    h.Test()->SetRandomSeed(7);
+    QVERIFY(h.Run(2));
+    QCOMPARE(PrintedTexts(h), first);
+    h.Test()->SetRandomSeed(8);
+    QVERIFY(h.Run(2));
+    QVERIFY(PrintedTexts(h) != first);
+}
+
+// A count that is no number starts nothing, also one that begins with digits; a proper one then runs.
+void TestLoopPages::countThatIsNoNumberStartsNothing_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("fraction") << "1,5";
+    QTest::newRow("digits and a letter") << "12a";
+}
+
+void TestLoopPages::countThatIsNoNumberStartsNothing()
+{
+    QFETCH(QString, count);
+    TReceiptLoopPage h;
+    h.SetText(QStringLiteral("edtCount"), count);
+    QVERIFY(h.Press(QStringLiteral("Начать")));
+    QCOMPARE(h.Boxes().Errors, QStringList{QStringLiteral("\"%1\" не является целым числом").arg(count)});
     QVERIFY(!h.Test()->Running());
+    QVERIFY(!DriverHold().Held());
+    QVERIFY(Methods(h).isEmpty());
+    QVERIFY(h.Button(QStringLiteral("Начать"))->isEnabled());
+    QVERIFY(!h.Button(QStringLiteral("Прервать"))->isEnabled());
+    QVERIFY(h.Run(1));
+    QCOMPARE(Label(h, "lblRepCount"), QStringLiteral("1"));
 }
 
 // The error row keeps its height: "Начать" and "Прервать" stay where they were when a text shows in it,
@@ -393,8 +506,15 @@
     h.SetText(QStringLiteral("edtCount"), QStringLiteral("0"));
     QVERIFY(h.Press(QStringLiteral("Начать")));
     QTRY_VERIFY(Methods(h).contains(QStringLiteral("CancelCheck")));
+    // The page holds the driver for as long as it runs, and its buttons follow the run.
+    QCOMPARE(DriverHold().Holder(), h.Page());
+    QVERIFY(!h.Button(QStringLiteral("Начать"))->isEnabled());
+    QVERIFY(h.Button(QStringLiteral("Прервать"))->isEnabled());
     h.Test()->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
     QTRY_VERIFY(!h.Test()->Running());
+    QVERIFY(!DriverHold().Held());
+    QVERIFY(h.Button(QStringLiteral("Начать"))->isEnabled());
+    QVERIFY(!h.Button(QStringLiteral("Прервать"))->isEnabled());
     const QStringList methods = Methods(h);
     QCOMPARE(methods.last(), "Disconnect");
     QVERIFY(methods.count(QStringLiteral("OpenCheck")) >= 1);
@@ -409,6 +529,7 @@
     h->SetText(QStringLiteral("edtCount"), QStringLiteral("0"));
     QVERIFY(h->Press(QStringLiteral("Начать")));
     QTRY_VERIFY(Methods(*h).contains(QStringLiteral("CancelCheck")));
+    QVERIFY(DriverHold().Held());
     h.reset();
     QVERIFY(!DriverHold().Held());
     const qsizetype calls = Emulator().Recorder().Records().size();
